The folder-wait tests run an engine with a single account, so they say nothing about accounts that wait side by side. Please cover that. When one account's folder comes back, that account should start and the other should keep waiting. Accounts on the same disk should start together once it returns, and stopping the engine should end both of two waits. The test rig has to be able to start an engine over several accounts for this. Also, the wait for a replaced account in the archive-root test can spin forever; it should fail after a limit.

The rig's `started` writes a `config.json` with exactly one entry in its `accounts` array, and the address `a@example.com` is fixed in the format string. A test can choose the archive root and the account's folder, and nothing else. `StoppingEndsTheWait` writes its own settings by hand, but there is again one account in them. The waiting tests therefore only exercise an engine in which a single account sleeps.

That leaves a real part of the behaviour unpinned. The engine is built for several accounts, and each one whose folder is missing has its own wait. If a returning folder woke the wrong account, or if a look for one account disturbed another's wait, tests with a single account would still pass. Someone with archives on two external disks depends on exactly this separation.

There is a second weakness in the same group of tests. `AnAccountWhoseFolderComesBackStartsByItself` polls for the replacement with a limit of 30 seconds of real time. `EachLookUsesTheArchiveRootAsConfiguredThen` polls for the same event with a bare `while` that has no limit. If the account were never replaced, the first test would fail with a message, while the second would hang the whole test program. New tests with two accounts need this wait several times, so this is the moment to have it in one place.

I want the rig to take a list of accounts, each with an address and a folder. A small aggregate, `AccountAt`, is enough for that. `startedWith` builds the `accounts` array from the list, and `started` stays as the short form for the one-account case and passes a list of one. That keeps the current callers of `started` as they are, which matters because most tests have no use for a second address.

The settings text for one account must not change. With the archive `/x` and a folder `/t/a`, the present format gives `{"archive":"/x","accounts":[{"email":"a@example.com","dir":"/t/a"}]}`. The new code formats the entry first and then puts it between the brackets, which gives the same text character for character. With a second account `b@example.com` in `/t/b`, the array continues after a comma with `{"email":"b@example.com","dir":"/t/b"}`. The paths still go in unescaped, so the warning about quotes and backslashes stays and now covers the addresses too.

The alternative is to write the JSON by hand in each new test, as `StoppingEndsTheWait` does today. I decide against it, because each copy would also repeat the options, the creation of the engine and the start. With `startedWith` in place, `StoppingEndsTheWait` can drop its own copy of that setup. The only difference for its engine is that it now logs into the rig's sink, which no check in that test looks at.

The shared wait becomes `replaced`, which takes the engine, an address and the account object that was waiting. It answers true once `running` gives a different account whose state is no longer `starting`, and false after 30 seconds of real time. The limit has to use `steady_clock`, since the fake clock only moves when a test tells it to. The check for `starting` carries over from the present loop, whose comment explains that a stand-in holds the place while the old account ends.

The present loop reads that state through `Status().Accounts[0]`, which is tied to a position. For two accounts I prefer to ask the object that `running` returns for the address, because then no test has to assume an order in the status. `running` may answer a null pointer for an address without a running account, so the helper treats null as not replaced yet and keeps polling.

In the archive-root test the helper waits slightly longer than the bare loop did, because it also waits until the stand-in is gone. That does not weaken the test: the log line is still checked afterwards. If the replacement never comes, the test now reports a failed expectation after 30 seconds instead of spinning.

For the separation of waits I put two accounts under different missing folders, `first` and `second`, and let the second one return. Choosing the second account is deliberate, as a fault that always favours the first entry in the settings would otherwise go unnoticed. After ten seconds on the fake clock, `b@example.com` must be replaced and signed out. Meanwhile `a@example.com` must still be the same object in the state `unavailable`, with no log line about its folder and nothing made at `first`.

The same test then brings back the other folder and expects `a@example.com` to start as well. This shows that its wait is still alive after the neighbour's restart, and not merely that the account sits there untouched. It also compares the account object of `b@example.com` before and after, so that the second restart cannot quietly replace the first one again.

Timing needs some care here. Both accounts must be asleep before the clock moves, so the test waits for two sleepers and not one. Before the second advance it waits for one sleeper, which is the remaining wait. A signed-out account should add no sleeper of its own, because the rebuild test already relies on no task running in that state.

The shared-disk case is the counterpart. Both folders lie below one missing parent, and a single advance of ten seconds has to bring back both accounts. Each must end signed out with its own `ambervale-owner.json`, which shows that each opened and claimed its own folder. I ask for the account again through the engine before looking for the file, as the existing test also reads the engine's status first.

For stopping, the test now has two accounts with folders under `/nowhere`, and both must be asleep when `Stop` is called. The clock still never moves, so a sleeper count of 0 afterwards can only come from the stop. The present check reads the error of the first account only. The new one first requires two accounts in the status and then expects `the archive could not be opened` for each, so the old expectation is kept and extended. The only header this needs is `<vector>`, for the list of accounts.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "base/file.h"
 #include "base/text.h"
@@ -47,14 +48,28 @@
     }
     e = std::move(*made);
   }
-  // A started engine over the support folder whose one account keeps its archive in dir.
+  // One account of the written settings: its address and the folder that keeps its archive.
+  struct AccountAt {
+    std::string email;
+    fs::path dir;
+  };
+  // A started engine over the support folder whose one account, a@example.com, keeps its archive
+  // in dir.
   std::unique_ptr<Engine> started(const std::string& archive, const fs::path& dir) {
-    // The doubled braces are format's escape for literal ones. The paths go into the JSON
-    // unescaped, so they must hold no quotes or backslashes. The rig's own engine stays unstarted
-    // over the same support folder.
+    return startedWith(archive, {AccountAt{"a@example.com", dir}});
+  }
+  // The same with all the accounts given, written to the settings in their order.
+  std::unique_ptr<Engine> startedWith(const std::string& archive, const std::vector<AccountAt>& accounts) {
+    // The doubled braces are format's escape for literal ones. The addresses and paths go into the
+    // JSON unescaped, so they must hold no quotes or backslashes. The rig's own engine stays
+    // unstarted over the same support folder.
+    std::string list;
+    for (const auto& a : accounts) {
+      if (!list.empty()) list += ",";
+      list += fmt::format(R"({{"email":"{}","dir":"{}"}})", a.email, a.dir.string());
+    }
     EXPECT_TRUE(writePrivate(tmp / "support/config.json",
-                             fmt::format(R"({{"archive":"{}","accounts":[{{"email":"a@example.com","dir":"{}"}}]}})",
-                                         archive, dir.string())));
+                             fmt::format(R"({{"archive":"{}","accounts":[{}]}})", archive, list)));
     Options o;
     o.Support = tmp / "support";
     o.Log = log.sink();
@@ -64,6 +79,19 @@
     if (!made) return nullptr;
     (*made)->Start(Context::Unbounded());
     return std::move(*made);
+  }
+  // Waits until another account object has taken the place of was at its address; false when none
+  // has within the limit. A stand-in ("starting") holds the place while the old account ends, so
+  // it does not count as the new one.
+  bool replaced(Engine& on, const std::string& email, const std::shared_ptr<Account>& was) {
+    // The limit is in real time, as the fake clock moves only when told.
+    const auto until = std::chrono::steady_clock::now() + 30s;
+    while (std::chrono::steady_clock::now() < until) {
+      auto a = internals(on).running(email);
+      if (a && a != was && a->Status().State != "starting") return true;
+      std::this_thread::sleep_for(5ms);
+    }
+    return false;
   }
   // Dates the claim by the fake clock; a negative ago puts it in the future.
   void ownedBy(const fs::path& folder, std::string machine, std::string name, std::chrono::minutes ago) {
@@ -291,18 +319,75 @@
   // Only the parent comes back; the account's own folder is made when its store opens.
   ASSERT_TRUE(MakeDirs(disk / "Ambervale", 0700));
   rig.clock.advance(10s);
-  // A stand-in ("starting") holds the account's place while the old one ends: wait for the new one.
-  const auto until = std::chrono::steady_clock::now() + 30s;
-  // The limit is in real time, as the fake clock moves only when told.
-  while ((internals(*e).running("a@example.com") == waiting || e->Status().Accounts[0].State == "starting") &&
-         std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(5ms);
-  }
+  EXPECT_TRUE(rig.replaced(*e, "a@example.com", waiting));
   EXPECT_TRUE(rig.log.has("a@example.com: its folder is back"));
   s = e->Status().Accounts[0];
   EXPECT_EQ(s.State, "signed-out");  // it opened its folder; no token yet
   // The claim shows that the account took the folder over after opening it.
   EXPECT_TRUE(std::filesystem::exists(disk / "Ambervale/a@example.com/ambervale-owner.json"));
+  e->Stop();
+}
+
+// Each account waits for its own folder: one that comes back starts its account and leaves the
+// other's wait as it was.
+TEST(FolderWait, OneFolderComingBackLeavesTheOtherWaiting) {
+  FolderRig rig;
+  const fs::path first = rig.tmp / "first/Ambervale";
+  const fs::path second = rig.tmp / "second/Ambervale";
+  auto e = rig.startedWith("/x", {{"a@example.com", first / "a@example.com"},
+                                  {"b@example.com", second / "b@example.com"}});
+  ASSERT_TRUE(e);
+  auto a = internals(*e).running("a@example.com");
+  auto b = internals(*e).running("b@example.com");
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(a->Status().State, "unavailable");
+  EXPECT_EQ(b->Status().State, "unavailable");
+  // The second account's folder returns first, so the order of the settings cannot explain the
+  // outcome.
+  rig.clock.waitForSleepers(2);
+  ASSERT_TRUE(MakeDirs(second, 0700));
+  rig.clock.advance(10s);
+  ASSERT_TRUE(rig.replaced(*e, "b@example.com", b));
+  EXPECT_TRUE(rig.log.has("b@example.com: its folder is back"));
+  auto back = internals(*e).running("b@example.com");
+  EXPECT_EQ(back->Status().State, "signed-out");
+  // A signed-out account runs no task, so the one sleeper is the wait that goes on.
+  rig.clock.waitForSleepers(1);
+  EXPECT_EQ(internals(*e).running("a@example.com"), a);
+  EXPECT_EQ(a->Status().State, "unavailable");
+  EXPECT_FALSE(rig.log.has("a@example.com: its folder is back"));
+  EXPECT_FALSE(std::filesystem::exists(rig.tmp / "first"));
+  // The wait left behind still works, and its end does not touch the account already started.
+  ASSERT_TRUE(MakeDirs(first, 0700));
+  rig.clock.advance(10s);
+  ASSERT_TRUE(rig.replaced(*e, "a@example.com", a));
+  EXPECT_TRUE(rig.log.has("a@example.com: its folder is back"));
+  EXPECT_EQ(internals(*e).running("a@example.com")->Status().State, "signed-out");
+  EXPECT_EQ(internals(*e).running("b@example.com"), back);
+  e->Stop();
+}
+
+TEST(FolderWait, AccountsOnOneDiskComeBackTogether) {
+  FolderRig rig;
+  const fs::path shared = rig.tmp / "disk/Ambervale";
+  auto e = rig.startedWith("/x", {{"a@example.com", shared / "a@example.com"},
+                                  {"b@example.com", shared / "b@example.com"}});
+  ASSERT_TRUE(e);
+  auto a = internals(*e).running("a@example.com");
+  auto b = internals(*e).running("b@example.com");
+  ASSERT_TRUE(a && b);
+  rig.clock.waitForSleepers(2);
+  ASSERT_TRUE(MakeDirs(shared, 0700));
+  // The clock moves once only: one look of each account has to be enough.
+  rig.clock.advance(10s);
+  ASSERT_TRUE(rig.replaced(*e, "a@example.com", a));
+  ASSERT_TRUE(rig.replaced(*e, "b@example.com", b));
+  for (const std::string email : {"a@example.com", "b@example.com"}) {
+    SCOPED_TRACE(email);
+    EXPECT_EQ(internals(*e).running(email)->Status().State, "signed-out");
+    // Each account claimed its own folder, not the one they share.
+    EXPECT_TRUE(std::filesystem::exists(shared / email / "ambervale-owner.json"));
+  }
   e->Stop();
 }
 
@@ -351,7 +436,7 @@
   std::filesystem::remove(root);
   rig.clock.waitForSleepers(1);
   rig.clock.advance(10s);
-  while (internals(*e).running("a@example.com") == waiting) std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(rig.replaced(*e, "a@example.com", waiting));
   EXPECT_TRUE(rig.log.has("a@example.com: its folder is back"));
   // The look made the root again, which ready() does only for the configured one; with the "/x" of
   // the start the account would still be waiting.
@@ -361,20 +446,16 @@
 
 TEST(FolderWait, StoppingEndsTheWait) {
   FolderRig rig;
-  ASSERT_TRUE(writePrivate(rig.tmp / "support/config.json",
-                           R"({"archive":"/x","accounts":[{"email":"a@example.com","dir":"/nowhere/here/a"}]})"));
-  Options o;
-  o.Support = rig.tmp / "support";
-  o.Clk = &rig.clock;
-  auto e = Engine::New(o);
-  ASSERT_TRUE(e);
-  (*e)->Start(Context::Unbounded());
-  // Makes sure that Stop() meets the account in the middle of its wait.
-  rig.clock.waitForSleepers(1);
-  (*e)->Stop();
-  // The clock was never advanced, so only the stop can have ended the sleep.
+  auto e = rig.startedWith("/x", {{"a@example.com", "/nowhere/here/a"}, {"b@example.com", "/nowhere/there/b"}});
+  ASSERT_TRUE(e);
+  // Makes sure that Stop() meets both accounts in the middle of their waits.
+  rig.clock.waitForSleepers(2);
+  e->Stop();
+  // The clock was never advanced, so only the stop can have ended the sleeps.
   EXPECT_EQ(rig.clock.sleepers(), 0);
-  EXPECT_EQ((*e)->Status().Accounts[0].Error, "the archive could not be opened");
+  const auto status = e->Status();
+  ASSERT_EQ(status.Accounts.size(), 2u);
+  for (const auto& s : status.Accounts) EXPECT_EQ(s.Error, "the archive could not be opened");
 }
 
 }  // namespace
